The updater plug-in reads the arguments of "download", "install" and "download_and_install" twice: once to check them before the task starts, and again inside the task, which trusts that the first reading was right. Each outcome of the task also builds its own answer to the page, and "check" and "download" send their success answer while the table of held updates is still locked. Read the arguments once, answer a started call from one place, and deliver that answer with the table unlocked. Commands, refusal texts, results and progress events must stay as they are.

The argument handling is split in two halves that have to agree. `rid_of` looks up `rid` and `onEvent`, refuses the call if either is missing or malformed, and then returns only a bool, so the values it has just read are lost. Later `run` takes `call.args["rid"].get<std::uint64_t>()` again, and `download` dereferences `*channel_argument(call.args["onEvent"])` without a check. Both are correct today, but only because of a promise written in a comment in `handle`. If someone adds a command or relaxes the check, the second reading goes wrong inside the task, far from the cause.

The answering has a similar problem. `run` returns void and calls `call.respond` at every exit: a failed check, no update, a found update, an unknown handle, a failed download, a stored download, a missing file and the end of an install. Each of these wraps its text in `Answer::resolve` or `Answer::reject_text` by hand. The function really has one result, either a JSON text for the page or an error text, and that shape is hidden by the repetition.

The early responds also have a side effect that I do not like. In the "check" branch the `lock_guard` on `mutex_` is still alive when `call.respond` runs, and the same holds where "download" stores its file. `Responder` delivers through a function that the caller supplies. The window host's replies are handed on to the UI thread, so this probably does no harm there. A responder that runs inline and calls the plug-in again on the same thread, with a spawner that also runs inline, would however lock a `std::mutex` that it already holds.

For the arguments I want a small `UpdateArgs` value with the handle and an optional channel, and a `read_args` that returns it or the refusal text. `handle` sends the refusal itself, before any task is spawned, just as the refusals go out before the spawn now. On success the values are captured by the task beside the call. `run` then looks up `args.rid`, and `download` receives the channel as a plain number, so neither touches the JSON arguments again.

`read_args` accepts "check" as well and returns the default value for it, because that command takes neither argument. The alternative is to keep the `c != "check"` test in `handle` and hold an optional `UpdateArgs`, but then the spawned task needs a branch or a dereference that must be justified again. A `rid` of 0 that "check" never looks at is the simpler price, and a comment on the field says so.

The refusal itself is now written twice, once per key, with a ternary that chooses between "missing required key ..." and the expected kind. One local lambda can build both, since it only needs the key and the wanted text. It asks `contains` whether the key is there. The JSON library's `find` and `contains` report no key on a value that is not an object, so the separate `is_object` tests in `rid_of` are redundant and can go.

Take a "download" call with the arguments {"rid": 1}. At present `rid` is found and is an unsigned number, the lookup of `onEvent` gives `end()`, and the page gets a refusal for `onEvent` whose reason is "missing required key onEvent". In `read_args`, `args.rid` becomes 1, `args.channel` stays empty because the key is absent, and the lambda sees that `contains` is false, so it produces the same reason for the same key. Nothing is spawned in either version.

With {"rid": "1"} the key exists but holds a string. `rid_of` refuses it with "expected a handle" and never looks at `onEvent`. The new reading also stops at `rid`, where `is_number_unsigned` is false and `contains` is true, so the reason is again "expected a handle". For arguments that are an array rather than an object, both versions end at "missing required key rid". The order matters here: `rid` must still be judged before the channel, so a call with both wrong names `rid`.

For the answers, `run` returns `std::expected<std::string, std::string>`, the same type that `download` in this class already returns. The lambda passed to `deps_.spawn` turns it into an `Answer` and calls `call.respond` once. I considered keeping void and only narrowing the two lock scopes with extra braces. That would release the lock in time, but it would leave every exit building its own answer, and the next branch added under a lock could bring the problem back.

Because the locks are local to `run`, they are gone by the time the lambda responds. This has one consequence that a caller could notice. Two checks running at the same time now send their answers under the lock in the order of their handles, and afterwards those answers may arrive in either order. Each answer carries its own `rid` and belongs to its own call, so I see nothing that should depend on that order.

The install path keeps its odd ending. If `install` fails, its error text rejects the call. If it returns successfully, which in the real program should not happen because the process ends, the result is still "null". Test fakes whose exit function does return probably rely on that, so I keep the success text and do not treat the line as unreachable.

Tests should pin the refusal texts for a missing and a malformed `rid` and `onEvent`, including arguments that are no object, and should confirm that "install" passes without a channel. The new guarantee deserves a case of its own: with a spawner that runs tasks inline, a responder for "check" that immediately calls "download" with the returned `rid` must finish. Under the present code that sequence tries to lock `mutex_` twice on one thread.

@@ -19,6 +19,12 @@
 struct PendingUpdate {
   FoundUpdate found;
   std::optional<std::string> verified;
+};
+
+// What a call passes beside its command, read once before its task starts.
+struct UpdateArgs {
+  std::uint64_t rid = 0;                 // unused by "check"
+  std::optional<std::uint64_t> channel;  // set only where the command reports progress
 };
 
 std::string metadata_json(std::uint64_t rid, const Updater& updater, const FoundUpdate& found) {
@@ -69,83 +75,91 @@
     if (c != "check" && c != "download" && c != "install" && c != "download_and_install")
       return false;
     // A missing or malformed rid or channel is answered here, before the task starts, so run and
-    // download can read both without checking again.
-    if (c != "check" && !rid_of(call)) return true;
+    // download are handed both and need not read them again.
+    const auto args = read_args(call);
+    if (!args) {
+      call.respond(Answer::reject_text(args.error()));
+      return true;
+    }
     // self keeps the plug-in alive until the task ends, which requires that a shared_ptr owns it,
     // as make_updater_plugin ensures. c refers into call and must not be read after this move.
-    deps_.spawn([self = shared_from_this(), call = std::move(call)]() mutable { self->run(call); });
+    deps_.spawn([self = shared_from_this(), call = std::move(call), args = *args] {
+      // The one place that answers a started call; run has released mutex_ by then.
+      const auto result = self->run(call, args);
+      call.respond(result ? Answer::resolve(*result) : Answer::reject_text(result.error()));
+    });
     return true;
   }
 
  private:
-  // Reads `rid` (and `onEvent` where the command takes one); answers the refusal itself.
-  bool rid_of(PluginCall& call) {
-    auto rid = call.args.is_object() ? call.args.find("rid") : call.args.end();
-    if (!call.args.is_object() || rid == call.args.end() || !rid->is_number_unsigned()) {
-      call.respond(Answer::reject_text(invalid_args_text(
-          call.key, "rid",
-          rid == call.args.end() ? "missing required key rid" : "expected a handle")));
-      return false;
-    }
+  // Reads `rid` and, where the command takes one, `onEvent`. Error: the text of the refusal.
+  static std::expected<UpdateArgs, std::string> read_args(const PluginCall& call) {
+    // Arguments that are no object have no keys for contains and find.
+    auto refusal = [&](const std::string& key, const std::string& wanted) {
+      return std::unexpected(invalid_args_text(
+          call.key, key, call.args.contains(key) ? wanted : "missing required key " + key));
+    };
+    UpdateArgs args;
+    if (call.command == "check") return args;
+    auto rid = call.args.find("rid");
+    if (rid == call.args.end() || !rid->is_number_unsigned())
+      return refusal("rid", "expected a handle");
+    args.rid = rid->get<std::uint64_t>();
     // "install" reports no progress and so needs no channel.
     if (call.command != "install") {
       auto channel = call.args.find("onEvent");
-      if (channel == call.args.end() || !channel_argument(*channel)) {
-        call.respond(Answer::reject_text(invalid_args_text(
-            call.key, "onEvent",
-            channel == call.args.end() ? "missing required key onEvent" : "expected a channel")));
-        return false;
-      }
-    }
-    return true;
-  }
-
-  void run(PluginCall& call) {
+      if (channel != call.args.end()) args.channel = channel_argument(*channel);
+      if (!args.channel) return refusal("onEvent", "expected a channel");
+    }
+    return args;
+  }
+
+  // Does the work of a call and returns the JSON text that resolves the page's promise. Error: the
+  // text that rejects it.
+  std::expected<std::string, std::string> run(const PluginCall& call, const UpdateArgs& args) {
     if (call.command == "check") {
       auto found = updater_->check();
-      if (!found) return call.respond(Answer::reject_text(found.error()));
-      if (!*found) return call.respond(Answer::resolve("null"));
+      if (!found) return std::unexpected(found.error());
+      if (!*found) return "null";
       std::lock_guard lock(mutex_);
       const std::uint64_t rid = next_rid_++;
       // Has to be written before the next statement moves the found update away.
-      const std::string answer = metadata_json(rid, *updater_, **found);
+      std::string answer = metadata_json(rid, *updater_, **found);
       pending_.emplace(rid, PendingUpdate{std::move(**found), std::nullopt});
-      return call.respond(Answer::resolve(answer));
-    }
-    const std::uint64_t rid = call.args["rid"].get<std::uint64_t>();
+      return answer;
+    }
     std::optional<PendingUpdate> update;
     {
       std::lock_guard lock(mutex_);
       // Copies the entry, with its file if there is one, so that the lock can be released before
       // the download or install.
-      if (auto it = pending_.find(rid); it != pending_.end()) update = it->second;
-    }
-    if (!update) return call.respond(Answer::reject_text("no update is held under that handle"));
+      if (auto it = pending_.find(args.rid); it != pending_.end()) update = it->second;
+    }
+    if (!update) return std::unexpected("no update is held under that handle");
 
     if (call.command != "install") {
-      auto bytes = download(call, update->found.entry);
-      if (!bytes) return call.respond(Answer::reject_text(bytes.error()));
+      auto bytes = download(call, *args.channel, update->found.entry);
+      if (!bytes) return std::unexpected(bytes.error());
       if (call.command == "download") {
         std::lock_guard lock(mutex_);
         // Entries are not erased, so the one found above is still there and is filled in place. A
         // later "install" with the same rid finds the file; a repeated "download" overwrites it.
-        pending_[rid].verified = std::move(*bytes);
-        return call.respond(Answer::resolve("null"));
+        pending_[args.rid].verified = std::move(*bytes);
+        return "null";
       }
       // Goes into the local copy only. After a failed "download_and_install", an "install" of the
       // same rid works only if a separate "download" has succeeded.
       update->verified = std::move(*bytes);
     }
-    if (!update->verified)
-      return call.respond(Answer::reject_text("the update has not been downloaded"));
+    if (!update->verified) return std::unexpected("the update has not been downloaded");
     // On success the program ends here; it answers only when nothing was started.
     auto installed = updater_->install(std::move(*update->verified));
-    call.respond(installed ? Answer::resolve("null") : Answer::reject_text(installed.error()));
-  }
-
-  std::expected<std::string, std::string> download(const PluginCall& call,
+    if (!installed) return std::unexpected(installed.error());
+    return "null";
+  }
+
+  std::expected<std::string, std::string> download(const PluginCall& call, std::uint64_t channel,
                                                    const PlatformEntry& entry) {
-    const std::uint64_t channel = *channel_argument(call.args["onEvent"]);
     auto post = [&](const nlohmann::ordered_json& message) {
       if (call.post_to_channel) call.post_to_channel(channel, message.dump());
     };
